The table of tag fields in TagValues is guarded by a build check that only counts its rows. A row pasted for a new field with the old flag left in it, or two rows naming the same member, still compiles, and the affected field is then silently read, copied or compared wrongly. I want the build to stop when a field has no row, is listed twice, or shares its member with another field. The custom tag should be part of the same list instead of being handled separately by the operations. Results for callers must stay as they are.

The generic operations in this file all depend on kTextFields, which pairs a TagField with a pointer to a QString member. text and setText search it for one field, while assign and differing walk it from start to end. If a row is wrong, these operations are wrong with it, and none of them has a way to notice. The only guard is the static_assert after the table.

That static_assert compares std::size(kTextFields) + 1 with the bit width of TagValues::kAll. It therefore proves that the number of rows is right, but it says nothing about what the rows contain. Its comment says that a new field without a row stops the build, and that holds only when nobody adds a wrong row in its place. The most likely mistake is exactly that one: a row copied from its neighbour in which one half is not updated.

Take a new field at bit 17, one past MBAlbumArtistId, with kAll extended to cover it. Its bit width becomes 18, so the present assertion wants 17 rows. Suppose the new row is a copy of the MBAlbumArtistId row with its flag left as it was. There are 17 rows, 17 + 1 equals 18, and the build passes. At run time text returns a null QString for the new field, setText does nothing, assign leaves the target's value alone, and differing never reports the field.

The last of these failures is the worst one. TagValues compares for equality through differing, so two values that differ only in the new field count as equal. Code that decides from such a comparison whether a file needs saving would probably skip the save. A mistake in one line of a table should not be able to reach that far when the compiler has all the information needed to reject it.

The flags already give the table a natural order, because each TagField is a single bit and the bits run without a gap up to the last field. If row i must hold the flag 1 << i, then one simple loop excludes a skipped field, a repeated field and a misplaced field together, and the size check excludes a field missing at the end. The custom tag occupies one of those bits, between DiscCount and MBReleaseId, so it needs a row of its own for the positions to match. Its member pointer is null, because it is not a QString.

With that row in place, the size check loses its + 1 and becomes a plain comparison with the bit width. In the example above the table has 18 rows, which is the right number, but row 17 holds 65536 where 131072 is expected. rowsFollowBits then returns false and the build stops with a message about the row's place. The count alone would still have accepted this table, so both assertions are needed.

The order check looks only at the flags, so I add two checks for the other half of a row. onlyTextsHaveMembers requires a non-null member exactly for the fields in TagValues::kTexts, which covers every field but the custom tag. membersDiffer rejects two rows that name the same member. Comparing pointers to members is allowed in a constant expression, so all of this happens at compile time and costs nothing when the program runs.

These checks cannot find two rows whose members are swapped with each other, because each member is then still used once. Nothing in the types ties TagField::Title to title, so only a test can establish that. I accept this limit, since the copied row is the more likely slip, and a swap would show up as soon as somebody sets one of the two fields through setText and reads it from its named member.

Once the position of a row is guaranteed, searching the table for a single field is unnecessary. For TagField::Year, whose value is 16, the present text compares rows until it reaches the fifth and returns year. The new memberOf computes std::countr_zero(16), which is 4, takes row 4 and returns the same member. With so few rows the speed hardly matters. The benefit is that text and setText share one lookup instead of each containing its own loop.

memberOf has to keep the present behaviour for values that match no row. Today a TagField of 0, or a cast combination of several flags, equals no row, so text returns a null QString and setText changes nothing. std::countr_zero on its own would map a combination to its lowest bit, which would be a new result. I therefore test std::has_single_bit first, and I also check the position against the table's size. Custom passes both tests, but its row yields a null member, so text still gives null for it and setText still ignores it.

assign and differing each end with a separate statement for custom today. With a row for it, both can become a single loop, and the distinction moves into two small helpers, copyField and sameField. copyField assigns the whole optional, so an absent custom tag is copied as absent, as it is now. sameField uses sameText for the text fields, so a null text still differs from an empty one, and it uses the optional's own comparison for custom. The flags returned by differing form a set, so it makes no difference that Custom is now tested in the middle of the walk.

I considered a tuple of typed member pointers, which would let custom have a real pointer in its row. Every operation would then need a generic lambda and a fold, and text would need special treatment because it can return only a QString. A null member with two helpers is easier to read for the sake of one exceptional field. I also considered keeping the table as it is and merely collecting the flags into a mask to compare with kTexts. That would catch the repeated flag, but custom would remain a special case in each operation.

Nothing changes for callers. The document code that passes a field to setText and the tests that compare the result of differing with a set of flags get what they get today. All the new names are in the unnamed namespace, and the declarations of TagValues stay untouched. The standard functions I need come from the bit and iterator headers, which are already included. The comments that describe the custom tag as being outside the table become false, so I rewrite them together with the code.

The table rules need no run-time test, because breaking one of them stops the build. What a test should pin down is the pairing and the edge cases: setting each text field through setText and reading it from its named member, text giving null for Custom, and setText with Custom leaving a value equal to its copy. For assign and differing, a case with a custom tag on one side only is worth having in both directions, along with a null text against an empty one.

@@ -1,7 +1,9 @@
 /*
- * Generic operations on TagValues run over a table that pairs each text field's TagField with a
- * pointer to its member, and each treats the custom tag apart. text, setText, assign and differing
- * all walk that one table. The rest turns the number texts into ints through IntValue, builds
+ * Generic operations on TagValues run over a table with one row for every TagField, in the order
+ * of the flags' bits. A text field's row points to its member; the custom tag's row points to none,
+ * and copyField and sameField handle it. text and setText go straight to a field's row, assign and
+ * differing walk all rows, and the build checks that the rows are complete and in order.
+ * The rest turns the number texts into ints through IntValue, builds
  * track and disc texts from ints, and splits or joins pairs and multi-value texts.
  */
 #include "tags/TagValues.h"
@@ -13,13 +15,16 @@
 
 namespace {
 
-// Every text field with its member: the one list the generic operations
-// walk.
-struct TextField {
+using TextMember = QString TagValues::*;
+
+// One row for every field, in the order of the flags' bits: the one list
+// the generic operations use.
+struct FieldRow {
     TagField field;
-    QString TagValues::*member;
+    // Null for the custom tag, which is no text.
+    TextMember member;
 };
-constexpr TextField kTextFields[] = {
+constexpr FieldRow kFieldRows[] = {
     {TagField::Title, &TagValues::title},
     {TagField::Artist, &TagValues::artist},
     {TagField::AlbumArtist, &TagValues::albumArtist},
@@ -30,6 +35,7 @@
     {TagField::TrackCount, &TagValues::trackCount},
     {TagField::Disc, &TagValues::disc},
     {TagField::DiscCount, &TagValues::discCount},
+    {TagField::Custom, nullptr},
     {TagField::MBReleaseId, &TagValues::mbReleaseId},
     {TagField::MBReleaseGroupId, &TagValues::mbReleaseGroupId},
     {TagField::MBReleaseTrackId, &TagValues::mbReleaseTrackId},
@@ -37,10 +43,49 @@
     {TagField::MBArtistId, &TagValues::mbArtistId},
     {TagField::MBAlbumArtistId, &TagValues::mbAlbumArtistId},
 };
-// kAll is (1 << 17) - 1, whose bit width is 17: 16 table rows plus Custom, so a new field without
-// a row stops the build.
-static_assert(std::size(kTextFields) + 1 == std::bit_width(TagValues::kAll.toInt()),
-              "every text field is in the table");
+
+// Whether row i holds the field of bit i, which leaves no room for a field
+// listed twice or out of order.
+constexpr bool rowsFollowBits() {
+    quint32 bit = 1;
+    for (const FieldRow& row : kFieldRows) {
+        if (quint32(row.field) != bit) return false;
+        bit <<= 1;
+    }
+    return true;
+}
+
+// Whether every text field names a member and the custom tag names none.
+constexpr bool onlyTextsHaveMembers() {
+    for (const FieldRow& row : kFieldRows)
+        if ((row.member != nullptr) != TagValues::kTexts.testFlag(row.field)) return false;
+    return true;
+}
+
+// Whether no two rows name the same member.
+constexpr bool membersDiffer() {
+    for (int i = 0; i < std::ssize(kFieldRows); ++i)
+        for (int j = i + 1; j < std::ssize(kFieldRows); ++j)
+            if (kFieldRows[i].member == kFieldRows[j].member) return false;
+    return true;
+}
+
+// kAll is (1 << 17) - 1, whose bit width is 17: one row for each bit. A count alone would accept a
+// pasted row that still names the old field or member, so the rows are checked as well.
+static_assert(std::size(kFieldRows) == std::bit_width(TagValues::kAll.toInt()),
+              "every field has a row");
+static_assert(rowsFollowBits(), "each row is at the place of its field's bit");
+static_assert(onlyTextsHaveMembers(), "the text fields, and only they, name a member");
+static_assert(membersDiffer(), "no two fields share a member");
+
+// A text field's member; null for the custom tag and for a value that is not
+// one single field.
+TextMember memberOf(TagField field) {
+    const quint32 bits = quint32(field);
+    if (!std::has_single_bit(bits)) return nullptr;
+    const int place = std::countr_zero(bits);
+    return place < std::ssize(kFieldRows) ? kFieldRows[place].member : nullptr;
+}
 
 bool sameText(const QString& a, const QString& b) {
     // QString's == counts a null string equal to an empty one, so the null test is what keeps an
@@ -48,6 +93,19 @@
     return a.isNull() == b.isNull() && a == b;
 }
 
+bool sameField(const FieldRow& row, const TagValues& a, const TagValues& b) {
+    if (row.member) return sameText(a.*row.member, b.*row.member);
+    // Two absent custom tags are equal; two present ones compare their dictionaries.
+    return a.custom == b.custom;
+}
+
+void copyField(const FieldRow& row, const TagValues& from, TagValues& to) {
+    if (row.member)
+        to.*row.member = from.*row.member;
+    else
+        to.custom = from.custom; // absent state included
+}
+
 int numberOf(const QString& text) {
     // Negatives clamp to 0, and a text with no leading number also gives 0: "03" gives 3, "-2"
     // gives 0, "x" gives 0.
@@ -63,31 +121,27 @@
 } // namespace
 
 QString TagValues::text(TagField field) const {
-    // Custom has no row in the table, so it falls through to the null result.
-    for (const TextField& t : kTextFields)
-        if (t.field == field) return this->*t.member;
-    return QString();
+    // Custom has a row but no member, so it gives the null result.
+    const TextMember member = memberOf(field);
+    if (!member) return QString();
+    return this->*member;
 }
 
 void TagValues::setText(TagField field, const QString& value) {
-    // A field without a row, such as Custom, leaves the values unchanged.
-    for (const TextField& t : kTextFields)
-        if (t.field == field) this->*t.member = value;
+    // A field without a text member, such as Custom, leaves the values unchanged.
+    const TextMember member = memberOf(field);
+    if (member) this->*member = value;
 }
 
 void TagValues::assign(const TagValues& from, TagFields fields) {
-    for (const TextField& t : kTextFields)
-        if (fields.testFlag(t.field)) this->*t.member = from.*t.member;
-    // The custom tag is outside the table, so it is copied here, absent state included.
-    if (fields.testFlag(TagField::Custom)) custom = from.custom;
+    for (const FieldRow& row : kFieldRows)
+        if (fields.testFlag(row.field)) copyField(row, from, *this);
 }
 
 TagFields TagValues::differing(const TagValues& other) const {
     TagFields out;
-    for (const TextField& t : kTextFields)
-        if (!sameText(this->*t.member, other.*t.member)) out |= t.field;
-    // Two absent custom tags are equal; two present ones compare their dictionaries.
-    if (custom != other.custom) out |= TagField::Custom;
+    for (const FieldRow& row : kFieldRows)
+        if (!sameField(row, *this, other)) out |= row.field;
     return out;
 }
 
